The tests of the initial-parameter and user-ID dialogs leave real gaps. After a read, the field texts are checked for only some of the fourteen parameters, and the limits of the individual parameters are not covered as a whole. Buttons pressed during a running request are tried only for a repeated read, and neither dialog is driven against a sub board that answers. Please extend the tests to cover these cases, along with saving edited values and reading typed user IDs as hexadecimal. A swapped field or an overlapping request could otherwise reach a device's flash unnoticed.

The initial-parameter dialog works on fourteen values, one per field from 1129 to 1142, and `CFakeInitialOwner` fills its table with fourteen samples. The read test then compares a handful of fields with literal texts, such as 1129, 1139, 1141 and 1142. The literals are worth keeping because they pin the exact formats, but they leave some fields without any check of what they show.

A concrete case shows the cost. The fake puts 500 in the entry of field 1135 and 5 in the entry of field 1136. If the dialog swapped those two fields, field 1135 would show "5" and field 1136 would show "500", and the present checks of `ReadAllShowsTheTable` would still pass. With a comparison of the whole table, the expected text for field 1135 is "500", so the swap fails at once, and the failure message carries the field ID.

For that comparison I need the expected text of any entry. `InitialFields()` already describes each parameter with its field ID, register, base, limits and message, and a hex field has the form "0x%04x" while the others are "%d". I write a small formatter in the test rather than calling `ReadFieldText`, because the program's own formatter could be wrong in the same way on both sides of the comparison.

The limits are the next gap. Each `InitialField` carries `min`, `max` and `zeroAllowed`, and the dialog must apply them to the right field. A table-driven test suits this better than fourteen hand-written cases: it types both ends of the range, and also 0 where that is allowed, and expects a completed write with that value in the right entry. It then types values just outside the range and expects one message, the focus on that field, an unchanged table and no further write.

The rejected values need some care. `max + 1` is always outside the range, but `min - 1` would wrap when `min` is 0, and it would be the permitted zero when `min` is 1 and `zeroAllowed` is set. I therefore use `min - 1` only when `min` is above 1, and I add 0 separately when it is neither allowed nor inside the range. Decimal fields also get -1, because the bounds are unsigned and negative input must never pass.

I compare the message by containment of `field.message`, not by equality. The header says that this text is shown on rejection, but the dialog may put a common heading in front of it, and that still has to be checked. Requiring exactly one message keeps the check strict enough: a second report, or the report of another field, still fails.

Re-entrancy matters because a request pumps events while it waits for the sub board. At present `whileReading` clicks only 1195, so the test proves that a second read is ignored and says nothing about a write or a save started in the middle of a read. `CInitialDlg` declares that a request runs with the buttons disabled, so I check all three buttons from inside the hook and also press them. Afterwards there must be no write, message or file dialog, and all three buttons must be enabled again.

The same question exists while a write runs, and neither fake has a hook there. I add `whileWriting` to both fakes and `whileReading` to the user-ID fake, as empty `std::function` members, so tests that do not set them behave as before. In the user-ID dialog the existence of `m_bBusy` suggests that overlapping presses are dropped. I assert only the outcome, which is the number of requests and messages, and not whether its buttons look disabled.

For the user-ID write I clear `whileReading` before I set `whileWriting`. The dialog reads the ID back after writing, and a hook left over from the first half would fire during that read. This keeps the second half about presses during the write alone. The count of two reads then means the first read plus one read back.

Saving deserves a check of the bytes themselves. If an expectation comes from `BuildInitialDataBlock`, a mistake in that builder passes on both sides. The new save test instead decodes each of the 64 words with `ReadFlashWord`. For field 1133 set to 30, the stored word is 30 minus 0x55AA modulo 0x10000, which is 0xAA74, so bytes 8 and 9 are 0x74 and 0xAA and decode to 30. It saves twice to the same path with different values, so it also shows that a later save replaces the earlier contents and that saving never writes to the device.

The typed user ID needs only a few cases: an empty field gives 0, surrounding spaces are trimmed, a "0x" prefix is accepted, and eight F digits give the largest ID. For " 7f " the owner must be asked for 0x7F, and the field must then show "0000007f". I leave out malformed digits, because the edit may filter what can be typed and I would be guessing at the result.

`WithoutASubBoard` opens its dialog over `CDeviceRig rig(false, false)`, so it exercises the real operations with a closed board only. The case that matters most to a user is a board that answers, and the rig already supplies one through its registers and its flash. For the initial parameters I load each sample into its `reg`, read through the dialog, change one field, write, and compare the block at `kInitialDataBase`. For the user ID I do the same with registers 0x37 and 0x36 and the block at `kUserIdBase`.

In the user-ID case I write the same ID that the registers hold. The dialog reads back from the registers after writing, and I do not want the test to depend on whether the fake board copies flash into them. Both board tests then set `corruptVerify` and expect the failure message last, since a verify mismatch makes the write return -1. I avoid a board that never answers a read, because that wait depends on how the rig moves its manual tick, which would have to be checked first.

A closed board is also worth one short test for the initial parameters. The read reports the missing answer and leaves the table at zero, so every field should show "0x0000" or "0" and not stay empty. Apart from the tests, the only restructuring is moving the fourteen sample values into one constant that the fake, the comparisons and the board registers share. The existing literal checks stay, and the single check that button 1195 is enabled widens to all three buttons.

@@ -5,8 +5,11 @@
  * and can fail on demand, while CScriptedPrompts records every message and file dialog and
  * supplies queued answers. The tests check the values stored on OK, the order and focus of field
  * range checks, file saving, which keys press which buttons, and the view helpers' event pump and
- * result colors.
+ * result colors. The tests built on CDeviceRig run the dialogs through the real device operations
+ * against a fake sub board.
  */
+#include "device/InitialParameters.h"
+#include "device/UserIdAccess.h"
 #include "device/ui/CommSettingDlg.h"
 #include "device/ui/DeviceViewHelpers.h"
 #include "device/ui/InitialDlg.h"
@@ -48,6 +51,28 @@
     // 8-character limit on the user ID shows.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Fourteen accepted values, one per field from 1129 to 1142 in order.
+constexpr InitialParameterTable kSampleParameters = {0x3A0C, 2, 3435, 1,    10,   3000, 500,
+                                                     5,      0, 4200, 2732, 3232, 2,    4};
+
+// The text a field shows for a value; written out here so that it does not lean on the program's
+// own formatting.
+QString ShownText(const InitialField& field, uint32_t value) {
+    if (field.hex) {
+        return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    }
+    return QString::number(static_cast<int32_t>(value));
+}
+
+// All fourteen fields of the initial parameter dialog against a table.
+void ExpectFieldsShow(QWidget& dialog, const InitialParameterTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const InitialField& field = InitialFields()[i];
+        EXPECT_EQ(Control<QLineEdit>(dialog, field.fieldId)->text(), ShownText(field, table[i]))
+            << field.fieldId;
+    }
 }
 
 // Every control is reachable by its ID and announces what its label says.
@@ -144,11 +169,13 @@
         if (whileReading) {
             whileReading();
         }
-        // Fourteen values, one per field from 1129 to 1142 in order.
-        table = {0x3A0C, 2, 3435, 1, 10, 3000, 500, 5, 0, 4200, 2732, 3232, 2, 4};
+        table = kSampleParameters;
     }
     int WriteInitialData() override {
         ++writes;
+        if (whileWriting) {
+            whileWriting();
+        }
         // Keeps a copy of what was written so tests can check it after the dialog updates the
         // table.
         written = table;
@@ -162,6 +189,7 @@
     int writes = 0;
     int writeResult = 0;
     std::function<void()> whileReading;
+    std::function<void()> whileWriting;
 };
 
 class InitialDlgTest : public ::testing::Test {
@@ -173,6 +201,18 @@
         QApplication::setActiveWindow(dlg.get());
     }
     QString FieldText(int id) { return Control<QLineEdit>(*dlg, id)->text(); }
+    // Called from inside a running request: every button is disabled, and pressing it does nothing.
+    void PressButtonsWhileBusy() {
+        for (int id : {1194, 1195, 1197}) {
+            EXPECT_FALSE(Control<QPushButton>(*dlg, id)->isEnabled()) << id;
+            Click(*dlg, id);
+        }
+    }
+    void ExpectButtonsEnabled() {
+        for (int id : {1194, 1195, 1197}) {
+            EXPECT_TRUE(Control<QPushButton>(*dlg, id)->isEnabled()) << id;
+        }
+    }
 
     CFakeInitialOwner owner;
     CScriptedPrompts prompts;
@@ -186,10 +226,13 @@
     for (int id = 1129; id <= 1142; ++id) {
         EXPECT_TRUE(FieldText(id).isEmpty());
     }
-    // A second click while the read waits is ignored.
-    owner.whileReading = [this] { Click(*dlg, 1195); };
+    // A click while the read waits is ignored, whichever button it hits.
+    owner.whileReading = [this] { PressButtonsWhileBusy(); };
     Click(*dlg, 1195);
     EXPECT_EQ(owner.reads, 1);
+    EXPECT_EQ(owner.writes, 0);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.FileDialogs().empty());
     // Field ID 1129 + i shows table[i]; some fields are hex, e.g. 1 as "0x0001", and the rest
     // decimal, e.g. 2732.
     EXPECT_EQ(FieldText(1129), QStringLiteral("0x3a0c"));
@@ -198,7 +241,8 @@
     EXPECT_EQ(FieldText(1139), QStringLiteral("2732"));
     EXPECT_EQ(FieldText(1141), QStringLiteral("0x0002"));
     EXPECT_EQ(FieldText(1142), QStringLiteral("4"));
-    EXPECT_TRUE(Control<QPushButton>(*dlg, 1195)->isEnabled());
+    ExpectFieldsShow(*dlg, kSampleParameters);
+    ExpectButtonsEnabled();
 }
 
 TEST_F(InitialDlgTest, WriteChecksFieldsFirst) {
@@ -258,6 +302,77 @@
     // A negative result from the owner's write reports the error message.
     Click(*dlg, 1194);
     EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Flash Write Error!!!")});
+}
+
+TEST_F(InitialDlgTest, EveryFieldKeepsToItsRange) {
+    Click(*dlg, 1195);
+    for (size_t i = 0; i < InitialFields().size(); ++i) {
+        const InitialField& field = InitialFields()[i];
+        SCOPED_TRACE(field.fieldId);
+
+        std::vector<uint32_t> accepted{field.min, field.max};
+        if (field.zeroAllowed) {
+            accepted.push_back(0);
+        }
+        for (uint32_t value : accepted) {
+            SCOPED_TRACE(value);
+            prompts.Clear();
+            SetText(*dlg, field.fieldId, ShownText(field, value));
+            Click(*dlg, 1194);
+            EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Flash Write Done.")});
+            EXPECT_EQ(owner.written[i], value);
+            EXPECT_EQ(FieldText(field.fieldId), ShownText(field, value));
+        }
+
+        // Just outside the range; 0 only where it is neither allowed nor inside.
+        std::vector<uint32_t> rejected{field.max + 1};
+        if (field.min > 1) {
+            rejected.push_back(field.min - 1);
+        }
+        if (field.min > 0 && !field.zeroAllowed) {
+            rejected.push_back(0);
+        }
+        if (!field.hex) {
+            rejected.push_back(0xFFFFFFFFu); // typed as -1
+        }
+        const InitialParameterTable before = owner.table;
+        const int writesBefore = owner.writes;
+        for (uint32_t value : rejected) {
+            SCOPED_TRACE(value);
+            prompts.Clear();
+            SetText(*dlg, field.fieldId, ShownText(field, value));
+            Click(*dlg, 1194);
+            ASSERT_EQ(prompts.Messages().size(), 1u);
+            EXPECT_TRUE(prompts.Messages()[0].text.contains(QString::fromUtf8(field.message)))
+                << prompts.Messages()[0].text.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(*dlg, field.fieldId));
+            EXPECT_EQ(FieldText(field.fieldId), ShownText(field, value));
+            EXPECT_EQ(owner.table, before);
+            EXPECT_EQ(owner.writes, writesBefore);
+        }
+
+        // Back to an accepted value, so that the next field is the only one under test.
+        SetText(*dlg, field.fieldId, ShownText(field, kSampleParameters[i]));
+    }
+}
+
+TEST_F(InitialDlgTest, ARunningWriteIgnoresTheButtons) {
+    Click(*dlg, 1195);
+    owner.whileWriting = [this] { PressButtonsWhileBusy(); };
+    Click(*dlg, 1194);
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_TRUE(prompts.FileDialogs().empty());
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Flash Write Done.")});
+    EXPECT_EQ(owner.written, kSampleParameters);
+    ExpectButtonsEnabled();
+
+    // The buttons work again afterwards, also when the write fails.
+    owner.whileWriting = nullptr;
+    owner.writeResult = -1;
+    Click(*dlg, 1194);
+    EXPECT_EQ(owner.writes, 2);
+    ExpectButtonsEnabled();
 }
 
 TEST_F(InitialDlgTest, SaveWritesTheBlock) {
@@ -306,6 +421,33 @@
     EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
+TEST_F(InitialDlgTest, SaveTakesTheEditedFields) {
+    Click(*dlg, 1195);
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("edited.bin"));
+    InitialParameterTable edited = kSampleParameters;
+    // The second save goes to the same path and replaces the first file.
+    for (uint32_t rate : {2u, 30u}) {
+        SCOPED_TRACE(rate);
+        SetText(*dlg, 1133, QString::number(rate));
+        edited[4] = rate;
+        prompts.QueueFile(path);
+        Click(*dlg, 1197);
+        EXPECT_EQ(owner.table, edited);
+        const QByteArray bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), 128);
+        // Decoded word by word: the parameters first, then zeros.
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        for (size_t word = 0; word < 64; ++word) {
+            const uint32_t value = word < edited.size() ? edited[word] : 0u;
+            EXPECT_EQ(ReadFlashWord(data, word), value) << word;
+        }
+    }
+    // Saving never touches the device.
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_EQ(owner.writes, 0);
+}
+
 TEST_F(InitialDlgTest, EscapeClosesEnterOnlyPressesAFocusedButton) {
     // No OK button: Enter in a field neither closes the dialog nor starts anything.
     QLineEdit* field = Control<QLineEdit>(*dlg, 1129);
@@ -333,12 +475,18 @@
 public:
     uint32_t ReadUserId() override {
         ++reads;
+        if (whileReading) {
+            whileReading();
+        }
         return stored;
     }
     // Records each requested ID but stores it only when writeResult is 0, so a failed write leaves
     // the old value to be read back.
     int WriteUserId(uint32_t id) override {
         asked.push_back(id);
+        if (whileWriting) {
+            whileWriting();
+        }
         if (writeResult == 0) {
             stored = id;
         }
@@ -348,6 +496,9 @@
     int writeResult = 0;
     int reads = 0;
     std::vector<uint32_t> asked;
+    // Run while the request is still in progress.
+    std::function<void()> whileReading;
+    std::function<void()> whileWriting;
 };
 
 TEST(UserIdDlg, ReadAndWrite) {
@@ -412,6 +563,114 @@
     QTest::keyClick(read, Qt::Key_Return);
     EXPECT_EQ(owner.reads, 1);
     EXPECT_EQ(field->text(), QStringLiteral("12345678"));
+}
+
+TEST(UserIdDlg, TextIsReadAsHexadecimal) {
+    struct Case {
+        const char* typed;
+        uint32_t id;
+        const char* shown;
+    } cases[] = {{"", 0, "00000000"},
+                 {" 7f ", 0x7F, "0000007f"},
+                 {"0xff", 0xFF, "000000ff"},
+                 {"00000001", 1, "00000001"},
+                 {"FFFFFFFF", 0xFFFFFFFF, "ffffffff"}};
+    for (const Case& c : cases) {
+        CFakeUserIdOwner owner;
+        CScriptedPrompts prompts;
+        CUserIdDlg dlg(&owner, &prompts);
+        dlg.show();
+        SetText(dlg, 1199, QString::fromLatin1(c.typed));
+        Click(dlg, 1194);
+        EXPECT_EQ(owner.asked, std::vector<uint32_t>{c.id}) << c.typed;
+        EXPECT_EQ(Control<QLineEdit>(dlg, 1199)->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+}
+
+TEST(UserIdDlg, ARunningRequestIgnoresTheButtons) {
+    CFakeUserIdOwner owner;
+    CScriptedPrompts prompts;
+    CUserIdDlg dlg(&owner, &prompts);
+    dlg.show();
+    const auto pressBoth = [&dlg] {
+        Click(dlg, 1195);
+        Click(dlg, 1194);
+    };
+    owner.whileReading = pressBoth;
+    Click(dlg, 1195);
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(Control<QLineEdit>(dlg, 1199)->text(), QStringLiteral("12345678"));
+
+    // A write asks once and is followed by one read back.
+    owner.whileReading = nullptr;
+    owner.whileWriting = pressBoth;
+    Click(dlg, 1194);
+    EXPECT_EQ(owner.asked, std::vector<uint32_t>{0x12345678});
+    EXPECT_EQ(owner.reads, 2);
+    EXPECT_EQ(prompts.MessageTexts(),
+              (QStringList{QStringLiteral("Write User ID OK ?"), QStringLiteral("User ID Changed.")}));
+}
+
+TEST(UserIdDlg, OverAnAnsweringSubBoard) {
+    CDeviceRig rig;
+    rig.board.registers[kRegisterUserIdHigh] = 0xCAFE;
+    rig.board.registers[kRegisterUserIdLow] = 0xF00D;
+    CUserIdDlg dlg(&rig.ops, &rig.prompts);
+    dlg.show();
+    Click(dlg, 1195);
+    EXPECT_EQ(Control<QLineEdit>(dlg, 1199)->text(), QStringLiteral("cafef00d"));
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+
+    // Writes the ID the registers hold, so the read back does not depend on the fake's flash.
+    Click(dlg, 1194);
+    EXPECT_EQ(rig.prompts.MessageTexts(),
+              (QStringList{QStringLiteral("Write User ID OK ?"), QStringLiteral("User ID Changed.")}));
+    ASSERT_EQ(rig.board.flash.count(kUserIdBase), 1u);
+    EXPECT_EQ(rig.board.flash.at(kUserIdBase), BuildUserIdBlock(0xCAFEF00D));
+    EXPECT_EQ(Control<QLineEdit>(dlg, 1199)->text(), QStringLiteral("cafef00d"));
+
+    rig.board.corruptVerify = true;
+    Click(dlg, 1194);
+    EXPECT_EQ(rig.prompts.MessageTexts().back(), QStringLiteral("User ID Write Failed."));
+    EXPECT_EQ(rig.prompts.WaitDepth(), 0);
+}
+
+TEST(InitialDlg, OverAnAnsweringSubBoard) {
+    CDeviceRig rig;
+    for (size_t i = 0; i < kSampleParameters.size(); ++i) {
+        rig.board.registers[InitialFields()[i].reg] = static_cast<uint16_t>(kSampleParameters[i]);
+    }
+    CInitialDlg dlg(&rig.ops, &rig.prompts);
+    dlg.show();
+    Click(dlg, 1195);
+    ExpectFieldsShow(dlg, kSampleParameters);
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+
+    // The edited value reaches the flash together with the thirteen that were read.
+    InitialParameterTable edited = kSampleParameters;
+    edited[4] = 30;
+    SetText(dlg, 1133, QStringLiteral("30"));
+    Click(dlg, 1194);
+    EXPECT_EQ(rig.prompts.MessageTexts(), QStringList{QStringLiteral("Flash Write Done.")});
+    ASSERT_EQ(rig.board.flash.count(kInitialDataBase), 1u);
+    EXPECT_EQ(rig.board.flash.at(kInitialDataBase), BuildInitialDataBlock(edited));
+
+    rig.board.corruptVerify = true;
+    Click(dlg, 1194);
+    EXPECT_EQ(rig.prompts.MessageTexts().back(), QStringLiteral("Flash Write Error!!!"));
+    EXPECT_EQ(rig.prompts.WaitDepth(), 0);
+}
+
+TEST(InitialDlg, WithoutASubBoard) {
+    CDeviceRig rig(false, false);
+    CInitialDlg dlg(&rig.ops, &rig.prompts);
+    dlg.show();
+    // The failed read is reported, and the fields show the zeroed table.
+    Click(dlg, 1195);
+    EXPECT_FALSE(rig.prompts.Messages().empty());
+    ExpectFieldsShow(dlg, InitialParameterTable{});
 }
 
 TEST(UserIdDlg, WithoutASubBoard) {
